A logical font can ask for an average character width as well as a height, but the Qt font we build from it ignores the width. Text that a document sets condensed or expanded therefore comes out at the face's natural proportions, and the screen metrics report those natural advances, so line lengths are wrong too. A width other than 0 should make the characters narrower or wider to match, in the font and in its metrics, as far as Qt's stretch range allows. A width of 0, or running without a GUI application, should give the same font as today.

LogFont carries a height and a width, both as 32-bit integers, and the translation into a QFont uses only the first. A positive height becomes an em size through EmPixelsForCell, and a negative one is negated and passed to setPixelSize. After that come the style attributes such as italic, underline and strikeout, and the font is returned. Nothing on that path reads font.width, so a condensed font and a font at its natural width become the same QFont.

The screen metrics inherit the gap. GetScreenFontMetrics measures whatever ToQFont returns and fills its widths table with horizontalAdvance for each printable code. WinFont.cpp takes its metrics from this function, so a font that asks for narrow characters is probably laid out there with natural advances. If the width is honoured inside ToQFont, the metrics follow without any separate arithmetic, and what is drawn and what is measured cannot drift apart. Scaling the widths table on its own would correct the numbers but leave the drawn text unchanged.

In GDI the width is the average character width in the same units as the height, and 0 means the face's own proportions. Qt has no setter for an average width, but it has setStretch, which takes a percentage of the natural width. What I need is therefore the ratio between the requested width and the natural average width of the font at its final size. QFontMetricsF offers averageCharWidth, which is the matching quantity on the Qt side.

I could take averageCharWidth from the font at its real size, but small sizes are where hinting and rounding distort a width most. EmPixelsForCell already faces the same problem with ascent and descent, and solves it by measuring a probe font at 1000 pixels. I want the width to use the same technique, so the probe size becomes a constant of the unnamed namespace and the construction of the probe moves into a small helper, ProbeMetrics. EmPixelsForCell keeps its calculation and gets its metrics from that helper, so its results do not change.

The new function, StretchForWidth, scales the probe's average width down to the size of the font. I read that size from QFontInfo and not from QFont::pixelSize. When the height is 0, no pixel size is set and the font keeps Qt's default, which is normally given in points, and pixelSize then returns -1. QFontInfo reports the pixel size of the font Qt actually matched, so one expression serves a positive height, a negative height and a height of 0.

Take a face whose average character is 500 pixels wide at an em of 1000, with a height of -16 and a width of 6. Today setPixelSize receives 16, the width is ignored, and the average character stays about 8 pixels wide. With the new function the natural width is 500 * 16 / 1000 = 8, the ratio is 6 to 8, and setStretch receives 75, which brings the average to about 6 pixels. A width of 12 on the same font gives 150.

A positive height works the same way, because the em size is settled before the width is considered. If that face also has a cell of 1250 pixels at an em of 1000, a height of 20 gives an em of 16, and the widths 6 and 12 again lead to 75 and 150. The order matters for the slant as well, since an italic variant can have a different average width. I therefore apply the width last, when the font is otherwise complete, so that the probe measures the variant that will be used.

Two kinds of unusual width need a decision. As far as I know, GDI's font mapper ignores the sign of the width, so I take the absolute value, and I convert to double first so that the most negative 32-bit integer does not overflow. Extreme ratios are the other case, because Qt documents a stretch between 1 and 4000. A width of 400 on a natural width of 8 asks for 5000 percent, and I clamp that to 4000. The clamp happens on the double, before rounding to int, so even an absurd width cannot overflow the conversion.

If the font yields no usable average width, the ratio has no meaning. StretchForWidth then returns QFont::Unstretched, which leaves the characters at their natural width. EmPixelsForCell takes a similar way out when its cell is not positive, returning the given height without a division. The two helpers thus treat a face without sensible metrics alike.

Without a GUI application Qt has no font metrics to measure, and the present code already lets the cell height stand in for the em size in that case. For the width there is no such substitute, because a pixel width says nothing about a percentage until the natural width is known. I therefore make the stretch conditional on HasGuiApplication and leave the width out otherwise, which is what happens today. The comment in ToQFont has to say so, and the description at the top of the file should mention the new step.

A width of 0 skips the new branch completely, so setStretch is not called and those fonts are built as before. Callers that pass another width will see a difference, which is the purpose. FontDialog.cpp hands the result of ToQFont to QFontDialog::getFont as the initial font, so that font may now carry a stretch. ImageDc.cpp also starts from ToQFont, and it still has to be checked that it does not apply the logical width a second time.

A test with a GUI application should compare the average width of the returned font with the requested one, using a tolerance, because the stretch is a whole percentage and the glyphs may be hinted. It should also check that a width and its negative give the same stretch, that a huge width stops at 4000, and that a width of 0 leaves the stretch of a fresh QFont. For the metrics, it is enough that doubling the width clearly enlarges the advance of a letter. Exact pixel values would tie the test to the fonts installed on one machine.

@@ -1,14 +1,16 @@
 /*
  * Translates logical fonts into Qt fonts and measures them on the screen. ToQFont is the centre:
- * GetScreenFontMetrics measures what it returns, and a positive height goes through
- * EmPixelsForCell first. Whatever needs real metrics or a screen asks HasGuiApplication
- * beforehand.
+ * GetScreenFontMetrics measures what it returns, a positive height goes through
+ * EmPixelsForCell first, and a width other than 0 goes through StretchForWidth last. Both take
+ * their ratios from ProbeMetrics. Whatever needs real metrics or a screen asks
+ * HasGuiApplication beforehand.
  */
 #include "platform/GdiFont.h"
 
 #include "platform/CodePage.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +27,14 @@
 // The single-byte codes whose widths the metrics carry: printable ANSI.
 constexpr int kFirstChar = 0x20;
 constexpr int kLastChar = 0xFF;
+
+// The em size at which the proportions of a font are measured: large, so that a ratio is exact
+// enough for every size.
+constexpr int kProbePixels = 1000;
+
+// The range of QFont::setStretch, in percent of the natural width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 QFont::StyleHint HintOfFamily(std::uint8_t pitchAndFamily)
 {
@@ -43,21 +53,42 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The metrics of the font at an em of kProbePixels, all its other attributes kept.
+QFontMetricsF ProbeMetrics(const QFont& font)
+{
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    return QFontMetricsF(probe);
+}
+
 // The em size in pixels whose cell (ascent plus descent) is the given height: a positive
-// logical height is a cell height, Qt's pixel size an em size. Measured once at a large
-// size, so the ratio is exact enough for every height.
+// logical height is a cell height, Qt's pixel size an em size.
 int EmPixelsForCell(const QFont& font, int cellHeight)
 {
-    constexpr int kProbePixels = 1000;
-    QFont probe(font);
-    probe.setPixelSize(kProbePixels);
-    const QFontMetricsF metrics(probe);
+    const QFontMetricsF metrics = ProbeMetrics(font);
     const double cell = metrics.ascent() + metrics.descent();
     if (cell <= 0)
         return cellHeight;
     // If the probe's cell measures 1250 pixels at an em of 1000, a cell height of 20 gives an em
     // of 16. The result is at least 1, since Qt takes no pixel size of 0.
     return std::max(1, static_cast<int>(std::lround(cellHeight * kProbePixels / cell)));
+}
+
+// The stretch in percent that gives the font the average character width, in pixels: a logical
+// width is an absolute size, Qt's stretch is relative to the natural width. The font must have
+// its final size, weight and slant. The sign of the width is ignored, as GDI does.
+int StretchForWidth(const QFont& font, int averageWidth)
+{
+    // QFontInfo knows the pixel size even of a font left at Qt's default size, where
+    // QFont::pixelSize is -1.
+    const double natural =
+        ProbeMetrics(font).averageCharWidth() * QFontInfo(font).pixelSize() / kProbePixels;
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // If the average character measures 500 pixels at an em of 1000, it is 8 pixels wide at an
+    // em of 16, and a width of 6 gives a stretch of 75.
+    const double percent = 100 * std::abs(static_cast<double>(averageWidth)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
     const std::string face(font.faceName, strnlen(font.faceName, sizeof font.faceName));
     QFont qfont(ToQString(face, CodePage::Windows1252));
     qfont.setStyleHint(HintOfFamily(font.pitchAndFamily));
-    // Without a GUI application nothing can be measured and the cell height stands in for the em
-    // size. A height of 0 leaves Qt's default size.
+    // Without a GUI application nothing can be measured: the cell height stands in for the em
+    // size, and the width further down is left out. A height of 0 leaves Qt's default size.
     if (font.height > 0)
         qfont.setPixelSize(HasGuiApplication() ? EmPixelsForCell(qfont, font.height) : font.height);
     else if (font.height < 0)
@@ -94,6 +125,10 @@
     qfont.setItalic(font.italic != 0);
     qfont.setUnderline(font.underline != 0);
     qfont.setStrikeOut(font.strikeOut != 0);
+    // Last, because size, weight and slant all change the natural width. A width of 0 keeps the
+    // proportions of the face.
+    if (font.width != 0 && HasGuiApplication())
+        qfont.setStretch(StretchForWidth(qfont, font.width));
     return qfont;
 }
 
@@ -107,6 +142,7 @@
     metrics->externalLeading = std::max(0, qmetrics.leading());
     metrics->firstChar = kFirstChar;
     metrics->lastChar = kLastChar;
+    // The font is stretched to its logical width already, so the advances need no scaling.
     // Entries below kFirstChar keep the zero from the reset.
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         const char byte = static_cast<char>(code);
